The post-gain, the gain limit and the post stages write several per-bin rules out inline. The quiet bound of the post stage is computed separately for the hangover and for the kind 0 mix, and the unity floor of the post-gain is written both in the table and in its update. Kind 0 needs three branches for what is one blend. Kind 2 recomputes the same weight for every bin from J on. Please restate these rules so that each stands in one place, and stop the repeated work. Output must stay bit-identical.

I start with the pair of rules that has to agree. post_stage_levels computes a lower bound for each bin, floor_m times ps->lower_q15, and reloads the hangover when ps->power is at or below it. Kind 0 in run_post_stage computes the same product again and treats the bin as quiet when the power is at or below it. The frame code calls post_stage_levels earlier in the same frame, so the second function acts on what the first one has just written.

Today nothing but identical text ties the two bounds together. If somebody changes the rounding or the scale of one, a bin could reload its hangover at one level and be mixed at another, and the code would still compile and look reasonable. So the bound becomes a small function, stage_bound, which takes the bin and the Q15 factor. The upper bound uses it as well, because it is the same product with ps->upper_q15.

The post-gain has a similar pair. The table initialisation and the kind 13 update both end with a floor at kUnityQ12, a cap at the 16-bit maximum and a cast to int16_t. Only the type of the argument differs: shaped is 32 bits wide and g is 64. One helper that takes an int64_t serves both, since widening a 32-bit value loses nothing, and the rule that the post-gain never attenuates is then written once.

The kind 0 loop hides a simple idea behind three outcomes. A quiet bin is overwritten with the fixed combination, a bin between the bounds is blended, and a loud bin is left alone without any branch saying so. All three are the same blend with a different weight on the output: 0, something between, or 32768. I therefore separate the question of how much of the output a bin keeps, output_share_q15, from the blend itself, mix_bin.

That is only acceptable if the two end weights are exact. With weight 0 the blend is (32768 x fixed) >> 15, which is fixed for every 16-bit value, negative ones included, because the product is an exact multiple of 32768. With weight 32768 it is (32768 x out) >> 15, which is out. A loud bin is now read and written back with its own value, where it used to be skipped. That costs two small products per part and changes no sample.

Here are concrete values. Take floor_m at 1000, lower_q15 at 65536 and upper_q15 at 131072, so the bounds are 2000 and 4000, and let the real part be 1000 in the output and 200 in the fixed combination. With no hangover and a power of 3000, the present lines compute the weight (1000 << 15) / 2000 = 16384 and store (16384 x 1000 + 16384 x 200) >> 15 = 600. The new lines compute the same weight and store the same 600. At a power of 1800 both give 200, and at 5000 both give 1000.

The bounds themselves need care. The present code blends when the power equals upper, with the weight (upper - lower) << 15 divided by upper - lower, which is 32768. Returning 32768 directly for a power at or above upper therefore gives the same result and saves that division. The guard that keeps upper at least lower + 1 has to stay: with floor_m at 0 both products are 0, and without the guard the bounds would coincide. With it, a power of 0 is quiet and a power of 1 already keeps the whole output.

The hangover test has to come first, as it does now. A bin with hang above 0 takes the fixed combination even when its power is far above the upper bound. In output_share_q15 that test and the comparison with lower share the first return, before upper is computed at all. Computing upper later cannot matter, because it has no side effect.

In the gain limit, the bound on a bin and the act of scaling the bin down to it are interleaved. I move the second part into limit_bin, which measures the bin, returns when it is within cap and otherwise scales both parts by cap / mo. For a magnitude of 1000, a cap of 500 and a real part of 900, both forms give 900 x 500 / 1000 = 450. I keep the mo > 0 condition as an early return, although a non-negative cap already implies it, because it guards the division and costs almost nothing.

The same function calls its bin bound half, yet the value is E clamped at zero and has nothing to do with half of anything in those lines. The loop then tests D and this value separately. The smaller of D and E states the range directly. If E is zero or negative, the minimum is at most zero and the loop does not run, just as today, so the separate clamp is not needed.

Kind 2 is the place with real wasted work. For each bin below D it picks the index min(i, J - 1) and calls weight_of on the fast statistics of that index. From bin J on, the index no longer changes, so the same weight is derived again for every remaining bin, and weight_of performs two 64-bit divisions each time. With J at 96 and D at 128, bins 96 to 127 repeat the weight of bin 95, which is 64 divisions for nothing. On a 32-bit target such divisions are probably library calls.

Declaring w before the loop and refreshing it only while i is below J gives the documented behaviour by itself: from J on, the loop still holds the weight of bin J - 1. It also covers J at zero. The present code then has a negative index and uses a zero weight, and the new code never refreshes the zero it started with. I considered splitting the loop in two at J, but that would duplicate the cancellation arithmetic, which is the kind of repetition I am trying to remove. I also leave the mean itself out of mix_bin, because its second term is a 64-bit value that may exceed 16 bits before the halving, and mix_bin takes a 16-bit bin.

I did consider moving each kind into its own function as well. The switch is short once kind 0 is a single loop, and the long explanation of kind 2 belongs next to its arithmetic, so moving it would make the change bigger without making any rule clearer. The helpers go into the unnamed namespace, so no declaration changes and the exported functions keep their signatures. The saturating primitives clamp the same values too, which should keep the counts of the checked build as they are.

A test should compare output exactly rather than within a tolerance. For kind 0 it should cover a power at lower, one above it, at upper and one above that, plus a loud bin in its hangover and negative samples in both inputs. For kind 2 it should use a D larger than J and check that the bins from J on follow the fast weight of bin J - 1, with a J of zero as a second case. For the limit, a bin exactly at its cap must stay untouched and one above it must be scaled. For the post-gain, values below 4096 and above 32767 should be tried through both the table and the update.

@@ -14,6 +14,47 @@
 constexpr int32_t kGainKeepQ15 = 31129;     // kind 13: 0.95 old ...
 constexpr int32_t kGainTakeQ15 = 1638;      // ... + 0.05 new
 constexpr int32_t kStageDecayQ15 = 31129;   // 0.95 per frame: about 20 dB/s at 125 frames/s
+constexpr int64_t kFullShareQ15 = 32768;    // a mix that keeps the whole output
+
+// A post-gain as stored: Q12, never below unity, capped to 16 bits.
+constexpr int16_t at_least_unity_q12(int64_t g) {
+  return static_cast<int16_t>(floor_cap16<int64_t>(g, kUnityQ12));
+}
+
+// A bound of the post stage in bin i: the level floor times a Q15 factor.
+int64_t stage_bound(const qemoug_adm_state* st, int i, int32_t factor_q15) {
+  return mul_q15_wide(st->floor_m[i], factor_q15);
+}
+
+// Bin i of out scaled down to the magnitude cap where it exceeds it.
+void limit_bin(int16_t* out, int i, int64_t cap) {
+  const cplx16 z = bin_at(out, i);
+  const int64_t mo = magnitude(z);
+  if (mo <= cap || mo <= 0) return;
+  set_bin(out, i, {sat16(z.re * cap / mo), sat16(z.im * cap / mo)});
+}
+
+// Kind 0: the share of the output that bin i keeps, Q15: 0 at or below the
+// lower bound and during the hangover, 32768 from the upper bound on, linear
+// between.
+int64_t output_share_q15(const qemoug_adm_state* st, int i) {
+  const PostStage* ps = st->post;
+  const int64_t lower = stage_bound(st, i, ps->lower_q15);
+  const int64_t p = ps->power[i];
+  if (ps->hang[i] > 0 || p <= lower) return 0;
+  const int64_t upper = std::max(lower + 1, stage_bound(st, i, ps->upper_q15));
+  if (p >= upper) return kFullShareQ15;
+  return ((p - lower) << 15) / (upper - lower);
+}
+
+// Bin i of out = share x out + (1 - share) x other; exact at both ends (0 and
+// 32768).
+void mix_bin(int16_t* out, int i, cplx16 other, int64_t share_q15) {
+  const cplx16 z = bin_at(out, i);
+  const int64_t rest = kFullShareQ15 - share_q15;
+  set_bin(out, i, {sat16((share_q15 * z.re + rest * other.re) >> 15),
+                   sat16((share_q15 * z.im + rest * other.im) >> 15)});
+}
 
 }  // namespace
 
@@ -32,7 +73,7 @@
     const int32_t s = sin_q15(wrap16(phase)) / 2;
     const int32_t g = cap16((int32_t{1} << 25) / (2048 + s));
     const int32_t shaped = mul_q15(g, w11) - w11 / 8 + 4095;
-    st->post_gain_q12[i] = static_cast<int16_t>(floor_cap16(shaped, kUnityQ12));
+    st->post_gain_q12[i] = at_least_unity_q12(shaped);
   }
   for (int32_t i = 0; i < start; ++i) st->post_gain_q12[i] = st->post_gain_q12[start];
 }
@@ -46,14 +87,14 @@
     const int64_t mo = std::max<int64_t>(1, magnitude(bin_at(out, i)));
     const int64_t ratio = cap16((int64_t{magnitude(bin_at(st->work, i))} << 12) / mo);
     const int64_t g = (kGainKeepQ15 * int64_t{st->post_gain_q12[i]} + kGainTakeQ15 * ratio) >> 15;
-    st->post_gain_q12[i] = static_cast<int16_t>(floor_cap16<int64_t>(g, kUnityQ12));
+    st->post_gain_q12[i] = at_least_unity_q12(g);
   }
 }
 
 void apply_post_gain_and_limit(const qemoug_adm_state* st, int16_t* out) {
-  const int32_t half = st->E > 0 ? st->E : 0;
   if (st->post_gain_q12 != nullptr) {
-    for (int i = 0; i < st->D && i < half; ++i) scale_bin(out, i, st->post_gain_q12[i], 12);
+    const int gained = std::min<int>(st->D, st->E);
+    for (int i = 0; i < gained; ++i) scale_bin(out, i, st->post_gain_q12[i], 12);
   }
   if (st->limit_q15 == 0) return;
   // |out| <= |fixed| x gain x 10^(depth / 20): the cancellation and the
@@ -62,11 +103,7 @@
   for (int i = 1; i < st->J - 1; ++i) {
     const int64_t mf = mul_q15_wide(magnitude(bin_at(st->fixed, i)), st->gain_q15);
     const int64_t cap = (mf << 15) / std::max<int32_t>(1, st->limit_q15);
-    const int64_t mo = magnitude(bin_at(out, i));
-    if (mo > cap && mo > 0) {
-      out[2 * i] = sat16(out[2 * i] * cap / mo);
-      out[2 * i + 1] = sat16(out[2 * i + 1] * cap / mo);
-    }
+    limit_bin(out, i, cap);
   }
 }
 
@@ -77,8 +114,7 @@
     const int64_t now = shift64(int64_t{magnitude(bin_at(beam, i))} + magnitude(bin_at(ref, i)), align);
     const int64_t decayed = mul_q15_wide(ps->power[i], kStageDecayQ15);
     ps->power[i] = sat32(std::max(now, decayed));
-    const int64_t lower = mul_q15_wide(st->floor_m[i], ps->lower_q15);
-    if (ps->power[i] <= lower) {
+    if (ps->power[i] <= stage_bound(st, i, ps->lower_q15)) {
       ps->hang[i] = ps->hang_frames;
     } else if (ps->hang[i] > 0) {
       --ps->hang[i];
@@ -95,17 +131,7 @@
       // Quiet bins (at the floor, or still in their hangover) take the fixed
       // combination, loud ones the cancelled output, a linear mix between.
       for (int i = 0; i < bins; ++i) {
-        const int64_t lower = mul_q15_wide(st->floor_m[i], ps->lower_q15);
-        const int64_t upper = std::max(lower + 1, mul_q15_wide(st->floor_m[i], ps->upper_q15));
-        const int64_t p = ps->power[i];
-        if (ps->hang[i] > 0 || p <= lower) {
-          set_bin(out, i, bin_at(st->fixed, i));
-        } else if (p <= upper) {
-          const int64_t w = ((p - lower) << 15) / (upper - lower);  // weight of the output, Q15
-          for (int k = 0; k < 2; ++k) {
-            out[2 * i + k] = sat16((w * out[2 * i + k] + (32768 - w) * st->fixed[2 * i + k]) >> 15);
-          }
-        }
+        mix_bin(out, i, bin_at(st->fixed, i), output_share_q15(st, i));
       }
       break;
     case 2: {
@@ -118,9 +144,9 @@
       // product taken with the other sign, or scaled up, would add it back.
       // Bins from J on use bin J - 1's weight against their output, the
       // fixed combination.
+      cplx32 w{0, 0};
       for (int i = 0; i < st->D; ++i) {
-        const int wbin = std::min(i, st->J - 1);
-        const cplx32 w = wbin >= 0 ? weight_of(st->fast_x[wbin], st->fast_p[wbin]) : cplx32{0, 0};
+        if (i < st->J) w = weight_of(st->fast_x[i], st->fast_p[i]);  // from J on: kept
         const cplx16 r = bin_at(ref, i), b = bin_at(beam, i);
         const int64_t re = b.re - ((mul_w_re(w, r) * st->inv_gain_q14) >> 14);
         const int64_t im = b.im - ((mul_w_im(w, r) * st->inv_gain_q14) >> 14);
